Reading a predefined thermo package takes the process-wide package lock, although those entries never change once the table is built. Threads that apply or query the predefined sets for different streams therefore wait for each other and for any thread changing a user package. The refusal to change a predefined package also depends on every setter remembering to lock and check for itself. Predefined packages should be readable without waiting, and the locking and write protection should be enforced in one place. Returned values, error texts and the order of argument errors must stay as they are.

The table of packages is a plain struct with three open members: a `mutex`, the `packages` array and the count `predefined`. Each exported function that reaches an entry calls `table()`, creates a `std::lock_guard` on the mutex and then indexes `packages` itself. That sequence appears in all the getters, in all the setters and in `applyPackage`, and even `predefinedPackages` takes the lock to return one integer.

The lock is only needed for part of the data. The constructor copies the predefined sets into the lowest indices and then fills the remaining slots with the "User n" packages. After that, `predefined` is never assigned again, and `checkWritable` refuses every index up to `predefined`. So those entries are constant from the moment the table exists, and a reader of them has no writer to be protected from.

The cost falls in an awkward place. The caller of `applyPackage` holds the stream lock, and the stream store gives each stream its own mutex so that threads on different streams do not contend. Two threads that apply a predefined package to two different streams nevertheless meet at the table mutex, and each keeps its own stream locked while it waits. The critical section is short, so this is not a disaster, but the wait serves no purpose for these entries.

The second weakness is structural. The protection of the predefined range is a convention: a setter must take the lock, call `checkWritable` and only then write. The existing setters all do this, but nothing in the struct enforces it. A new setter that forgets the call would compile and could change a library package for the whole process. That matters more once readers rely on those entries being constant, because a forgotten check would then also be a data race.

I therefore want both rules to live with the data. `Table` becomes a class with private members and two ways in. `read` checks the index, runs a function on the entry and takes the lock only when the index is above `predefined`. `write` checks the index, refuses the predefined range, takes the lock and hands out a mutable `Package`. Since no other member gives mutable access, the condition that makes unlocked reads safe is enforced by the same class that uses it.

The unlocked read needs a guarantee that a thread sees a fully constructed table. `table()` creates it through a function-local static, and the language makes a thread that arrives later synchronise with the end of that initialisation. The values written by the constructor are thus visible to every thread that gets the reference. A concurrent write to a user package touches a different array element, hence a different memory location, so it does not conflict with reading a predefined one.

I considered replacing the mutex with a `std::shared_mutex`. Readers could then overlap, but each of them would still modify the shared lock state, and a reader of a constant entry would still wait for a writer of an unrelated user package. For critical sections this short, the gain is doubtful. Skipping the lock where it is not needed is simpler, and the user packages keep the mutex they have.

Another option is a separate constant array for the predefined sets next to a smaller array for user packages. It would express the distinction in the types, but it needs a second index mapping and a second place to look up a name. The constructor already lays the entries out in one array with the predefined ones first, so a comparison with `predefined` is enough, and the list of sets can stay untouched.

`read` returns its result as plain `auto`, which yields a value and not a reference. That is deliberate: the lock for a user package ends when `read` returns, so a reference into the table would outlive its protection. `packageName` gets its own string, as it does today, and `applyPackage` gets its own `Package`. The stream is then changed after `read` has returned, which keeps the present property that the table mutex is not held while the stream is written.

The order of errors needs care, because the message reaches the user. `packageModel` checks the package before the property and phase pair. If it relied on `read` alone for the package check, `checkPair` would run first and a call with two bad arguments would report a different one. I keep the explicit `checkPackage` call there, at the price of checking the index twice. The setters check their values first and the package last, and calling `write` at the end preserves that. `packageSetting` checks the package first and the setting index second, which still holds when the `switch` runs inside the function passed to `read`.

`write` makes its refusal before it takes the lock, whereas `checkWritable` runs under it. This is safe because `predefined` is fixed by the constructor, so the lock adds nothing to that comparison. `checkPackage` has to stand above the class so that the member functions can call it, and `checkWritable` has no remaining purpose once its test and its message are part of `write`. The comment at the top of the file says the check runs under the lock, so it must be corrected as well.

Take `packageName(2)` as an example. Package 2 is "Wilson PRX", the second set in the list. At present the call locks the mutex, copies the name and unlocks, and it waits if another thread is inside `setPackageName` for a user package. With `read`, 2 is not above `predefined`, so the function runs at once and returns the same "Wilson PRX". `packageName(kPackages)` names a user package and still takes the lock.

On the write side, `setPackageName(2, "Mine")` fails today with "package 2 is predefined and cannot be changed", thrown from `checkWritable` while the mutex is held. It will fail with the same text from `write`, without having touched the mutex. A call such as `packageModel(0, 9, 0)` has both a bad package and a bad property. It reports the package, "package 0 is outside 1..32", both before and after.

Tests should pin down the visible contract: names, models and settings of a predefined package, the refusal of all three setters for the last predefined index, and their success on the index just above it. One case each for `packageModel` and `packageSetting` with two bad arguments fixes the error order. A run under a thread sanitiser, with some threads applying predefined packages while others rename and apply a user package, would check the claim that the unlocked reads are free of races.

@@ -3,8 +3,9 @@
  * and applyPackage, which copies a package into a stream definition. The table is built on first
  * use. The predefined sets take the lowest indices in list order, and every slot left up to
  * kPackages becomes a writable user package holding the Regular set. Every accessor checks its
- * indices before it touches an entry. Every write also refuses the predefined range, and that
- * check runs under the lock.
+ * indices before it touches an entry. Entries are reached only through Table::read and
+ * Table::write: write refuses the predefined range, and read takes the lock only for user
+ * packages, because the predefined ones never change.
  */
 #include "models/packages.h"
 
@@ -49,11 +50,16 @@
     return p;
 }
 
-struct Table {
-    std::mutex mutex;
-    std::array<Package, kPackages + 1> packages;  // index 0 unused
-    int predefined = 0;
+void checkPackage(int package) {
+    if (package < 1 || package > kPackages)
+        fail("package " + std::to_string(package) + " is outside 1.." + std::to_string(kPackages));
+}
 
+// The packages and the rules for reaching them. Entries 1..predefined are constant once the
+// constructor has run; the user packages above them change under the mutex. The members are
+// private so that read and write are the only ways in.
+class Table {
+  public:
     Table() {
         const Package predefinedSets[] = {
             fluidSet("Regular", 1, 1),
@@ -78,6 +84,35 @@
             packages[k].name = "User " + std::to_string(k - predefined);
         }
     }
+
+    // Fixed by the constructor, so it needs no lock.
+    int predefinedCount() const { return predefined; }
+
+    // Run f(const Package&) on a package and return its result. The result is always a value,
+    // never a reference into the table, because the lock ends with this call. A predefined
+    // package has no writer and is read without the lock.
+    template <class F> auto read(int package, F&& f) const {
+        checkPackage(package);
+        const Package& p = packages[package];
+        if (package <= predefined) return f(p);
+        std::lock_guard lock(mutex);
+        return f(p);
+    }
+
+    // Run f(Package&) on a user package with the table locked. Nothing else hands out a mutable
+    // entry, and the unlocked branch of read relies on the refusal made here.
+    template <class F> void write(int package, F&& f) {
+        checkPackage(package);
+        if (package <= predefined)
+            fail("package " + std::to_string(package) + " is predefined and cannot be changed");
+        std::lock_guard lock(mutex);
+        f(packages[package]);
+    }
+
+  private:
+    mutable std::mutex mutex;                     // guards the user packages
+    std::array<Package, kPackages + 1> packages;  // index 0 unused
+    int predefined = 0;
 };
 
 Table& table() {
@@ -85,19 +120,6 @@
     // destroyed.
     static Table* t = new Table;
     return *t;
-}
-
-void checkPackage(int package) {
-    if (package < 1 || package > kPackages)
-        fail("package " + std::to_string(package) + " is outside 1.." + std::to_string(kPackages));
-}
-
-void checkWritable(const Table& t, int package) {
-    checkPackage(package);
-    // Runs under the caller's lock; predefined does not change after construction, so entries
-    // 1..predefined stay read-only.
-    if (package <= t.predefined)
-        fail("package " + std::to_string(package) + " is predefined and cannot be changed");
 }
 
 void checkPair(int property, int phase) {
@@ -109,32 +131,23 @@
 }  // namespace
 
 int predefinedPackages() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.predefined;
+    return table().predefinedCount();
 }
 
 std::string packageName(int package) {
-    checkPackage(package);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.packages[package].name;
+    return table().read(package, [](const Package& p) { return p.name; });
 }
 
 void setPackageName(int package, const std::string& name) {
     if (name.empty() || name.size() > 64) fail("package name must have 1..64 characters");
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    checkWritable(t, package);
-    t.packages[package].name = name;
+    table().write(package, [&](Package& p) { p.name = name; });
 }
 
 int packageModel(int package, int property, int phase) {
+    // read checks the package too, but a bad package is reported ahead of a bad pair.
     checkPackage(package);
     checkPair(property, phase);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.packages[package].models[property - 1][phase];
+    return table().read(package, [&](const Package& p) { return p.models[property - 1][phase]; });
 }
 
 void setPackageModel(int package, int property, int phase, int model) {
@@ -144,21 +157,17 @@
     if (model != 0 && !serves(model, property, phase))
         fail("model " + std::to_string(model) + " does not serve property " + std::to_string(property) +
              " in phase " + std::to_string(phase));
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    checkWritable(t, package);
-    t.packages[package].models[property - 1][phase] = model;
+    table().write(package, [&](Package& p) { p.models[property - 1][phase] = model; });
 }
 
 int packageSetting(int package, int index) {
-    checkPackage(package);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    switch (index) {
-    case 1: return t.packages[package].options;
-    case 2: return t.packages[package].bipLevel;
-    default: fail("setting " + std::to_string(index) + " is outside 1.." + std::to_string(kPackageSettings));
-    }
+    return table().read(package, [&](const Package& p) {
+        switch (index) {
+        case 1: return p.options;
+        case 2: return p.bipLevel;
+        default: fail("setting " + std::to_string(index) + " is outside 1.." + std::to_string(kPackageSettings));
+        }
+    });
 }
 
 void setPackageSetting(int package, int index, int value) {
@@ -169,22 +178,13 @@
         fail("loadSB level " + std::to_string(value) + " is outside -1.." + std::to_string(streams::kMaxBipLoadLevel));
     if (index != 1 && index != 2)
         fail("setting " + std::to_string(index) + " is outside 1.." + std::to_string(kPackageSettings));
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    checkWritable(t, package);
-    (index == 1 ? t.packages[package].options : t.packages[package].bipLevel) = value;
+    table().write(package, [&](Package& p) { (index == 1 ? p.options : p.bipLevel) = value; });
 }
 
 void applyPackage(int package, streams::Stream& s) {
-    checkPackage(package);
-    // The entry is copied under the table lock, and the lock is released before the stream is
-    // written, so the table mutex is never held while the stream changes.
-    Package p;
-    {
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        p = t.packages[package];
-    }
+    // read hands back a copy of the entry and has released the lock, if it took one, before the
+    // stream is written, so the table mutex is never held while the stream changes.
+    const Package p = table().read(package, [](const Package& entry) { return entry; });
     // Cells holding 0 keep the stream's current model. options is always overwritten, while a
     // bipLevel of -1 leaves bipLoadLevel as it was.
     for (int prop = 0; prop < streams::kProperties; ++prop)
